Several toolbar pictures look soft at 14 pixels, and some also at 20. The straight edges of 再生, 一時, 停止, 前曲, 次曲, 終了 and 変形 fall between pixels there, so antialiasing smears them into half-tinted columns and rows. These icons exist to stay crisp at both sizes. Please make their bars, boxes, triangle bases and the vertical stroke of 終了 land on whole pixels at 14 and 20. Paired bars must stay equal, centred shapes must stay centred, and 次曲 must remain the mirror of 前曲. Shapes may shift or change thickness by about a pixel; slanted and curved edges may stay antialiased.

The toolbar shapes are written in a 20 by 20 grid, and drawnIcon scales the painter by the icon size divided by 20. At size 20 one grid unit is one pixel, and at size 14 it is 0.7 of a pixel. The header promises pictures that stay crisp at both sizes, but the coordinates are handed to the painter as they are, with antialiasing switched on. Any upright or level edge that does not fall on a pixel boundary is therefore drawn as a partly transparent column or row.

The 一時 icon at 14 pixels shows this well. Its left bar runs from grid x 5 to 8.5, which is pixel 3.5 to 5.95. Column 3 is half covered, column 4 is full, and column 5 is 95 percent covered. The right bar runs from 8.05 to 10.5 and is smeared in the mirrored way. Vertically both bars run from 2.8 to 11.2, so their top and bottom rows are faint as well.

Size 20 is not clean either, because several coordinates are halves. The bar in 次曲 starts at x 14.5, so column 14 is half tinted, and one of its triangles has its upright base at 8.5. The frame in 変形 is a 1.6 wide stroke centred on x 3, which covers 2.2 to 3.8 and fills no column completely.

One option is to choose better grid numbers. That cannot serve both sizes: a grid position that is whole at a scale of 0.7 is a multiple of 10/7, and only 0, 10 and 20 are whole at both scales. Another option is to turn antialiasing off for the rectangles. That would give hard edges, but the rasteriser would then decide each edge separately, and I would have no hold on equal widths or centring.

So I round at drawing time, using the scale that the painter already carries. A small helper, snapped, multiplies a grid position by that scale, rounds it to a whole pixel and divides back. Returning grid units lets the drawing code keep using fillRect and paths under the same transform. The division leaves at most a floating-point error far below one step of colour.

Positions and thicknesses need different treatment. If I rounded both edges of each bar, the left 一時 bar at size 20 would run from 5 to 9 and the right one from 12 to 15, so one would be four pixels wide and the other three. I therefore round the thickness on its own in wholePixels, with a minimum of one pixel, and let it follow from the snapped left edge.

Equal widths alone do not keep a pair centred, because halves always round in the same direction. The simplest cure is to draw the right bar as the left bar under a flipped painter. The flip translates by the full grid width and scales x by -1. The grid width is always the whole icon size in pixels, so an edge that is snapped on one side is also on a whole pixel on the other. The helpers take the absolute value of the scale, so that rounding gives the same answer in both directions.

The same flip suits 前曲 and 次曲. Their present coordinates are exact mirrors about x 10: a bar from 3 to 5.5 against one from 14.5 to 17, and bases at 11.5 and 17 against 8.5 and 3. Keeping two lists and rounding each would break that, since 11.5 becomes 12 while 8.5 becomes 9, and the mirror of 12 is 8. With one list and a flip for 次曲, the symmetry holds by construction.

With the new lines, 一時 at 14 pixels has its left edge at 3.5 rounded to 4 and its width of 2.45 rounded to 2. The left bar fills columns 4 and 5, and the flipped one fills columns 8 and 9. The top goes from 2.8 to 3 and the bottom mirrors it at 11, so rows 3 to 10 are solid. At size 20 the bars run from 5 to 9 and from 11 to 15.

For 次曲 at size 20, the unflipped bar starts at 3 and its width of 2.5 rounds to 3, so after the flip it covers 14 to 17 without a half column. The triangle base at 11.5 becomes 12 and lands on 8 after the flip. In triangle I snap only the base and the top and bottom corners. The tip keeps its exact x, because the slanted sides are antialiased wherever they start and moving the tip would only distort the shape.

The 停止 square needs a small compromise. At 14 pixels it runs from 3.5 to 10.5, seven pixels wide, and an odd width cannot be centred in an even icon. I snap one margin and use it on all four sides, which gives a six-pixel square from 4 to 10. It is slightly smaller but centred and solid, and at size 20 it is still 5 to 15. For 終了 it is enough to round the pen: 2.2 becomes 1.54 pixels at size 14 and 2.2 at size 20, and both round to two. The vertical line stands on x 10, which is pixel 7 or pixel 10, so it fills one full column on each side. The arc uses the same pen and changes thickness with it.

The 変形 frame cannot be mended through its pen alone. The 1.6 pen becomes one pixel at size 14, and a one-pixel stroke centred on a pixel edge is half on each side. I therefore fill an outer box in ink and a white box inside it, starting from the stroke's present outer edges at 2.2 and 1.7. At size 20 the frame is two pixels thick and runs from 2 to 18; at size 14 it is one pixel thick, from 2 to 12 across and 1 to 13 down. The blue strip now sits inside the frame instead of over the inner half of the stroke, and comes to two full rows at both sizes. The arrow's base and the bar below it share the same snapped ends. The unused path named down goes away along with the old block.

No signature changes. The main window asks toolbarIcon for its images, and the video icons fall back to it for some keys, so both get the sharper shapes. The video code also passes its own drawing to drawnIcon, and there the scale is the same: I only replace the literal 20.0 with the constant that the flip uses, so that the two cannot drift apart. The snapping helpers assume a painter that is scaled or flipped but not rotated, and I note that beside them.

A test should render at 14 and 20 and look at alpha. For 一時 at 14, row 7 should be opaque in columns 4, 5, 8 and 9 and fully transparent elsewhere, whereas column 3 is half covered today. For 停止, each pixel should be either opaque or fully transparent at both sizes. The image of 次曲 should match the horizontally mirrored image of 前曲, perhaps with a small tolerance on the slanted edges, because the rasteriser may not round coverage identically in both directions. An unknown key should still give an empty pixmap.

@@ -2,12 +2,14 @@
  * Paints toolbar and application icons with QPainter at any pixel size. Toolbar shapes use a 20 by
  * 20 grid and the application icon a 64 by 64 grid, and the painter's scale maps either grid onto
  * the requested size. drawKey picks shapes by exact key text, and a key it does not know gives a
- * fully transparent pixmap.
+ * fully transparent pixmap. Many grid positions fall between pixels at the toolbar's sizes, so
+ * bars, boxes and triangle bases are moved to whole pixels while they are drawn.
  */
 #include "toolbaricons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace kes
@@ -24,15 +26,55 @@
 const QColor kBlue(40, 90, 190);
 
 // Drawing happens in a 20 x 20 design grid; the painter scales it to the icon size.
-// A triangle with its base on x = base and its tip on x = tip (pointing either way).
+constexpr qreal kGrid = 20;
+
+// Pixels per grid unit, for a painter that is scaled or flipped but not rotated.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return qAbs(p.transform().m11());
+}
+
+// The grid position nearest to pos that lies on a pixel edge.
+qreal snapped(const QPainter &p, qreal pos)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qRound(pos * scale) / scale;
+}
+
+// The thickness in grid units, rounded to whole pixels and never less than one pixel.
+qreal wholePixels(const QPainter &p, qreal thickness)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(1, qRound(thickness * scale)) / scale;
+}
+
+// Mirrors what is drawn next about x 10. The grid is a whole number of pixels wide, so snapped
+// edges are still on whole pixels after the flip.
+void flip(QPainter &p)
+{
+    p.translate(kGrid, 0);
+    p.scale(-1, 1);
+}
+
+// An upright bar, as tall as the triangles, with its left edge on the pixel edge nearest to left.
+void bar(QPainter &p, qreal left, qreal width)
+{
+    const qreal top = snapped(p, 4);
+    p.fillRect(QRectF(snapped(p, left), top, wholePixels(p, width), kGrid - 2 * top), kInk);
+}
+
+// A triangle with its base on the pixel edge nearest to x = base and its tip on x = tip (pointing
+// either way).
 void triangle(QPainter &p, qreal base, qreal tip, const QColor &c)
 {
     QPainterPath path;
-    // Every triangle spans y 4 to 16 with its tip at y 10, so only the x positions differ between
-    // calls.
-    path.moveTo(base, 4);
+    // Every triangle spans about y 4 to 16 with its tip at y 10, so only the x positions differ
+    // between calls. The tip is not snapped, as the slanted sides are antialiased anyway.
+    const qreal x = snapped(p, base);
+    const qreal top = snapped(p, 4);
+    path.moveTo(x, top);
     path.lineTo(tip, 10);
-    path.lineTo(base, 16);
+    path.lineTo(x, kGrid - top);
     path.closeSubpath();
     p.fillPath(path, c);
 }
@@ -43,22 +85,27 @@
     if (key == QStringLiteral("再生")) {
         triangle(p, 5, 17, kGreen);
     } else if (key == QStringLiteral("一時")) {
-        p.fillRect(QRectF(5, 4, 3.5, 12), kInk);
-        p.fillRect(QRectF(11.5, 4, 3.5, 12), kInk);
+        // The right bar is the left one flipped, so the pair stays equal and centred.
+        bar(p, 5, 3.5);
+        flip(p);
+        bar(p, 5, 3.5);
     } else if (key == QStringLiteral("停止")) {
-        p.fillRect(QRectF(5, 5, 10, 10), kRed);
-    } else if (key == QStringLiteral("前曲")) {
-        p.fillRect(QRectF(3, 4, 2.5, 12), kInk);
+        // One margin for all four sides keeps the square centred.
+        const qreal edge = snapped(p, 5);
+        p.fillRect(QRectF(edge, edge, kGrid - 2 * edge, kGrid - 2 * edge), kRed);
+    } else if (key == QStringLiteral("前曲") || key == QStringLiteral("次曲")) {
+        // The second of these icons is the mirror of the first.
+        if (key == QStringLiteral("次曲")) {
+            flip(p);
+        }
         // A bar at x 3 followed by two left-pointing triangles, tips at 5 and 10.5.
+        bar(p, 3, 2.5);
         triangle(p, 11.5, 5, kInk);
         triangle(p, 17, 10.5, kInk);
-    } else if (key == QStringLiteral("次曲")) {
-        // The mirror of the previous icon: two right-pointing triangles, then a bar at x 14.5.
-        triangle(p, 3, 9.5, kInk);
-        triangle(p, 8.5, 15, kInk);
-        p.fillRect(QRectF(14.5, 4, 2.5, 12), kInk);
     } else if (key == QStringLiteral("終了")) {
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The pen is two pixels wide at sizes 14 and 20, so the vertical line fills one whole
+        // column on each side of x 10.
+        p.setPen(QPen(kRed, wholePixels(p, 2.2), Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in sixteenths of a degree. Starting at 120° and sweeping 300° ends at 60°,
         // which leaves a 60° gap at the top where the vertical line at x 10 stands.
         p.drawArc(QRectF(3.5, 4, 13, 13), 120 * 16, 300 * 16);
@@ -86,17 +133,25 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
     } else if (key == QStringLiteral("変形")) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 2.5, 14, 15));
-        p.fillRect(QRectF(3, 2.5, 14, 3), kBlue);
-        QPainterPath up, down;
+        // The frame is an ink box with a white box inside it, because a stroke one pixel wide
+        // would straddle the pixel edge it is centred on.
+        const qreal line = wholePixels(p, 1.6);
+        const QPointF corner(snapped(p, 2.2), snapped(p, 1.7));
+        const QRectF outer(corner, QPointF(kGrid - corner.x(), kGrid - corner.y()));
+        const QRectF inner = outer.adjusted(line, line, -line, -line);
+        p.fillRect(outer, kInk);
+        p.fillRect(inner, Qt::white);
+        p.fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), snapped(p, 5.5))), kBlue);
+        // The arrow's base and the bar below it share their left and right ends.
+        const qreal left = snapped(p, 6);
+        const qreal base = snapped(p, 11);
+        QPainterPath up;
         up.moveTo(10, 7);
-        up.lineTo(14, 11);
-        up.lineTo(6, 11);
+        up.lineTo(kGrid - left, base);
+        up.lineTo(left, base);
         up.closeSubpath();
         p.fillPath(up, kInk);
-        p.fillRect(QRectF(6, 13, 8, 2.2), kInk);
+        p.fillRect(QRectF(left, snapped(p, 13), kGrid - 2 * left, wholePixels(p, 2.2)), kInk);
     } else if (key == QStringLiteral("印刷")) {
         QRadialGradient g(QPointF(10, 10), 8);
         g.setColorAt(0, QColor(235, 235, 245));
@@ -121,7 +176,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 32 gives a scale of 1.6, so grid point (20, 20) lands on the pixmap's far
     // corner.
-    p.scale(size / 20.0, size / 20.0);
+    p.scale(size / kGrid, size / kGrid);
     draw(p);
     return pm;
 }
